encodeGif writes its image data uncompressed. It puts a clear code in front of every second pixel, so each pair of pixels costs three codes of three bits, even when the whole picture is one colour. Icons are mostly flat areas and repeated shapes, so most of those bytes are wasted every time a page fetches one. The image data should be properly LZW-compressed as the GIF format intends, so that repetitive pictures come out much smaller. The bytes will differ, but ordinary decoders must still show exactly the same pixels, whatever the size of the picture.

The pixel loop in encodeGif produces legal GIF data but avoids the one thing the format does well. It writes code 4, the clear code, whenever sinceClear reaches 2, and then writes each pixel's index as a three-bit code. The decoder's dictionary is therefore thrown away before it can be used. The cost is fixed at nine bits for two pixels, whatever the picture contains.

The reason for this scheme is stated in the comments: clearing often keeps the decoder's next free code at 7 or below, so codes never have to widen to four bits. That is a neat way to avoid writing a compressor, but it makes the data larger than plain three-bit pixels would be. The icons reach the mailbox routes as a string from Icons::gif, so anything saved here is saved in what the service sends.

A picture of ten rows of ten 'a' pixels shows the waste. The present loop writes 100 pixel codes, 50 clear codes and one end code. That is 151 codes of three bits, or 453 bits, which pack into 57 bytes before the data is split into blocks.

With real LZW, the same picture becomes runs of growing length: one pixel, then two, then three, and so on. Thirteen such runs cover 91 pixels, and a fourteenth code covers the remaining nine. Together with the clear code, the end code and the gradual widening from three to five bits, the total is 64 bits, or 8 bytes.

A smaller tweak would be to clear less often while still writing one code per pixel. I reject it because it still pays at least three bits for every pixel, and the decoder's dictionary keeps growing between clears, so code widths would have to be tracked anyway. Once the widths are tracked, looking up longer runs is a small extra step, and that step is where the gain comes from.

I put the compressor in its own type, LzwEncoder, in the anonymous namespace next to BitWriter. It keeps the code of the longest run matched so far in current. For each new index it either moves on to the longer run's code or writes current, records the new run and starts again from that index. BitWriter keeps its packing logic, because put already takes a width as a parameter.

For the dictionary I use a table with one row per code and one column per colour index. A lookup is then two array accesses, and zero can mean that there is no such run, because zero is the code of a single transparent pixel and never of a longer run. A std::map keyed by strings would also work, but it would build and compare strings for every pixel. The table takes 4096 rows of four 16-bit values, about 32 KB, and lives only as long as one call to encodeGif.

The delicate part is when codes widen. The decoder can complete a dictionary entry only when it has read the following code, so it runs one entry behind the encoder. I therefore widen when the code just assigned equals 1u << width, and not when it is one less. After a clear, three codes are written with three bits. The third assigns code 8, and the next code takes four bits, which is exactly when the decoder's own next free code becomes 8.

The end code needs the same care. The decoder also adds an entry when it reads the last pixel code, so the end code may have to be one bit wider than that pixel code. For that reason finish writes the last run through the same emit function as all the others, and the width is right before endCode goes out. Writing the last run directly would give a file that decodes most of the time and breaks at particular lengths.

The row "aaaa" with height 1 hits exactly that case. The present code writes 4, 1, 1, 4, 1, 1, 5 at three bits each, which is 21 bits and packs into the bytes 4c 98 14. The new code writes 4, 1, 6, 1 at three bits and then 5 at four bits. That is 16 bits, packed as 8c 53. Code 6 there is the run of two, which the decoder sees before it has finished that entry, a case that every LZW decoder for GIF has to handle.

The other limit is the size of the dictionary, since GIF codes may not exceed twelve bits. When 4095 has been assigned, nextCode equals codeLimit, and add writes a clear code at the current width of twelve bits and starts over with three. This happens before code 4096 can be assigned, so the width never reaches thirteen. Small icons will not get there, but encodeGif takes any height and row length, so a large, varied picture must work too.

A few things around this have to follow. The comment in put justifies the 32-bit buffer by codes of three bits. It has to speak of twelve, which still fits easily, since fewer than eight pending bits plus twelve stay below 32. The minimum code size byte now comes from minCodeSize, so that it and the clear code cannot drift apart. I also include algorithm, because the block loop uses std::min and should not depend on another header for it.

The mapping from letters to colour indices stays as it is, including the & 3 that keeps an index within the table's four columns. The split into blocks of at most 255 bytes stays as well and simply reads the compressed string. A picture without any pixels now gets a clear code before its end code where it had only the end code, and both versions fit in one byte.

A test should decode the output and compare it with the input rows, not compare bytes with a stored copy. Useful inputs are single rows of one to about twenty equal pixels, which cross the widening points at various positions, a picture using all four indices, and a large irregular one that fills the dictionary and forces a clear. The solid ten by ten picture can pin the length at 8 data bytes. Any existing check that expects the old image bytes exactly would have to be looked at, because those bytes do change.

@@ -1,16 +1,29 @@
 /*
  * Draws small GIF images from rows of palette letters and serves them by name. encodeGif writes
  * the header, a four-entry colour table, a transparency extension and an image descriptor, then
- * gives each pixel's code to BitWriter and splits the packed bytes into length-prefixed blocks.
+ * runs the pixels through LzwEncoder, which packs its codes with BitWriter, and splits the
+ * compressed bytes into length-prefixed blocks.
  * gif builds its table of named icons on the first call and then only looks names up in it.
  */
 #include "service/Icons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The codes of GIF image data for a four-entry colour table. Codes 0 to 3 are single pixels, then
+// come the clear and end codes, and the codes from firstFreeCode on stand for runs of pixels.
+constexpr int minCodeSize = 2;
+constexpr unsigned clearCode = 1u << minCodeSize;
+constexpr unsigned endCode = clearCode + 1;
+constexpr unsigned firstFreeCode = endCode + 1;
+// GIF codes are at most twelve bits wide, so every code is below this limit.
+constexpr unsigned codeLimit = 1u << 12;
 
 // Packs codes into bytes least significant bit first, as GIF image data requires. buffer keeps the
 // bits that do not yet fill a byte; bits counts them and stays below 8 after each put.
@@ -22,8 +35,8 @@
 
     void put(unsigned code, int width)
     {
-        // With fewer than eight bits pending and codes of three bits, the 32-bit buffer cannot
-        // overflow.
+        // With fewer than eight bits pending and codes of at most twelve bits, the 32-bit buffer
+        // cannot overflow.
         buffer |= code << bits;
         bits += width;
         while (bits >= 8) {
@@ -40,6 +53,75 @@
         buffer = 0;
         bits = 0;
     }
+};
+
+// Compresses colour indices with the variable-width LZW of GIF. add takes the pixels in order, and
+// finish returns the packed bytes, not yet split into blocks. An encoder serves one picture.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { clear(); }
+
+    // index must be below clearCode.
+    void add(unsigned index)
+    {
+        if (!pending) {
+            current = index;
+            pending = true;
+            return;
+        }
+        const unsigned longer = children[current][index];
+        if (longer != 0) {
+            current = longer;
+            return;
+        }
+        children[current][index] = static_cast<std::uint16_t>(nextCode);
+        emit();
+        current = index;
+        // All codes are taken, so both sides start again with an empty dictionary.
+        if (nextCode == codeLimit)
+            clear();
+    }
+
+    std::string finish()
+    {
+        if (pending)
+            emit();
+        writer.put(endCode, width);
+        writer.flush();
+        return writer.bytes;
+    }
+
+private:
+    // children[code][index] is the code of the run "code, then index", or 0 if there is none yet.
+    using Children = std::array<std::uint16_t, clearCode>;
+
+    // Writes the current run and uses up nextCode. The decoder completes its entries one code
+    // later than this side, so codes widen when the code used up is the first that does not fit.
+    void emit()
+    {
+        writer.put(current, width);
+        if (nextCode == 1u << width)
+            ++width;
+        ++nextCode;
+    }
+
+    // The clear code itself still has the old width.
+    void clear()
+    {
+        writer.put(clearCode, width);
+        children.assign(codeLimit, Children());
+        nextCode = firstFreeCode;
+        width = minCodeSize + 1;
+    }
+
+    BitWriter writer;
+    std::vector<Children> children;
+    unsigned nextCode = firstFreeCode;
+    int width = minCodeSize + 1;
+    // The code of the longest known run that ends at the last pixel; valid once pending is set.
+    unsigned current = 0;
+    bool pending = false;
 };
 
 // Or-ing 0x20 lower-cases a letter, so both "C" and "c" give 12. Characters other than hex digits
@@ -83,39 +165,26 @@
     word(width);
     word(height);
     out.push_back('\0');
-    out.push_back('\x02'); // minimum code size
-
-    // No compression: a clear code before every second pixel keeps every code
-    // three bits wide, which any decoder reads.
-    BitWriter writer;
-    // Starting at 2 makes the very first pixel emit a clear code.
-    int sinceClear = 2;
+    out.push_back(static_cast<char>(minCodeSize));
+
+    // One encoder takes the whole picture, so a run may continue from one row into the next.
+    LzwEncoder encoder;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With a minimum code size of 2, clear is code 4, end is code 5 and new entries start
-            // at 6. Clearing every two pixels keeps the decoder's next free code at most 7, below
-            // the 8 that would widen codes to four bits.
-            if (sinceClear == 2) {
-                writer.put(4, 3);
-                sinceClear = 0;
-            }
             const char c = rows[y][x];
             // '.' maps to 0, the transparent entry, and 'a', 'b' and 'c' map to entries 1 to 3.
             // Any other letter wraps round through & 3.
             const unsigned index = c == '.' ? 0 : static_cast<unsigned>(c - 'a' + 1) & 3;
-            writer.put(index, 3);
-            ++sinceClear;
-        }
-    }
-    // The end-of-information code, written after the last pixel.
-    writer.put(5, 3);
-    writer.flush();
+            encoder.add(index);
+        }
+    }
+    const std::string data = encoder.finish();
     // Each block is at most 255 bytes and starts with its length. A zero-length block and the ';'
     // trailer close the file.
-    for (std::size_t at = 0; at < writer.bytes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, writer.bytes.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         out.push_back(static_cast<char>(n));
-        out.append(writer.bytes, at, n);
+        out.append(data, at, n);
     }
     out.push_back('\0');
     out.push_back(';');
